When the size of a content folder is being worked out and the walk stalls, the waiting dialog is always told the path of the folder being measured. That misleads when the walk has gone into another drive mounted somewhere below that folder: the user goes to check a drive that answers well, while the stalled one is not mentioned. Once the walk is inside such a mounted drive, the stall notice should name the folder where that drive is mounted. A stall on the measured folder's own drive should still name the measured folder, and the computed sizes must not change.

The stall watch runs a second thread that compares the time of the walk's last step with the clock. When the gap reaches product::PathChecks::noticeAfterMs, it calls notice with folder.getFullPathName() and returns. The path is therefore fixed before the walk begins. The visitor receives the relative path of every entry, but its first parameter is unnamed, so the one piece of information that says where the walk stands is dropped.

That is fine while the whole tree lives on one drive. It is misleading when a library folder has a second disk or a network share mounted inside it. Suppose the folder is /data/Library, on device 10, and a share is mounted at /data/Library/Samples/Archive, on device 20. If the share stops answering while its files are being counted, the dialog is told /data/Library, which answers perfectly well. The user needs to read /data/Library/Samples/Archive to know what to reconnect.

The simplest alternative is to report the last entry visited, or its parent folder. I decide against it. It would change the text for ordinary stalls on a single drive, where a folder deep in the tree tells the user no more than the library path does. What stops answering is a drive, and the mount point is the name under which the user knows it. So the reported path should change only when the walk crosses from one drive to another.

The walker already supplies what is needed to see a crossing. Each Entry carries info, the stat result, and for a mount point st_dev is the device of the mounted file system. One fstat on the opened folder gives the starting device. I do not need to parse the mount table or make any further call per entry; the extra work is a device comparison for folders and, while the walk is inside a mount, a short prefix comparison.

I compare devices for folders only. Some layered file systems report a different device number for a file than for the folder that holds it, and comparing files would then announce drives that are not there. A folder is also the only kind of entry the walk can go into. A bind mount from the same file system has the same device number and goes unnamed, which is right because it is the same drive. A subvolume with a device number of its own would be named, which is harmless, since it is a real folder on the way to the stall.

Mounts can be nested, and the walk also comes back out of them, so a single remembered path is not enough. A small stack, MountsEntered, holds the mount points the walk is inside. For every entry it first drops the mounts that the entry is not below, then pushes the entry if it is a folder on a different device. The prefix comparison has to insist on a slash after the mount's path; otherwise a sibling called Archive 2 would pass as something inside Archive. In the example, visiting Samples/Archive pushes it, Samples/Archive/kick.wav leaves the stack alone, and Samples/Archive 2 empties it, so the reported path returns to /data/Library.

The path is now written by the walking thread and read by the watching one, so it needs protection. I reuse the existing lock, because the watcher already holds it whenever wait_for returns, and the walk takes it only when it crosses a drive boundary; ordinary steps keep using the atomic lastStepMs. The order in the visitor matters too. stepped() runs before the path changes, so a watcher that already sees the new path also sees the fresh time and cannot blame the new drive for the old drive's delay.

There is one consequence to deal with. Today notice is called with the lock held, which costs the walk nothing because only the destructor contends for it. Once the walk takes the same lock, a slow notice could hold it up at the next mount. The watcher therefore copies the path, unlocks, and only then calls notice. The object stays alive during that call, because the destructor joins the thread.

For the full path I join the measured folder and the relative path as text. File::getChildFile is the obvious candidate, but it treats a leading tilde as the start of an absolute path, and a folder's name may well begin with one. addTrailingSeparator also avoids a doubled slash when the measured folder is the root. The relative path is raw bytes, which I read as UTF-8; a name in some other encoding would come out garbled, which is tolerable because the receiver probably only displays the text.

Some things deliberately stay as they are. If fstat fails, no crossing is recorded and the notice names the measured folder, as now. A stall before the visitor has been given the mount point, for instance while the folder itself is being opened, also names the measured folder, since the walk has not gone into the other drive yet. The sum is untouched: the visitor still adds st_size for files and returns true for every entry. One point still has to be checked: if the walker describes siblings lazily, a delay just after leaving a mount could briefly be attributed to it.

A test can force a stall without a broken drive by passing a shouldStop that sleeps past noticeAfterMs while a ScopedWaitNotice is alive. On an ordinary temporary tree it should pin down that the notice still gives the measured folder and that the total is the same as without a notice. The crossing needs a real second file system below the tree, so that case belongs where a test may mount one. It should stall once inside the mount, expecting the mount point, and in a separate run after leaving it, expecting the measured folder. A sibling whose name extends the mount's name is worth including there.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -26,6 +30,64 @@
 
     return false;
 }
+
+// The mount points below a walked folder that the walk is inside, outermost first. Only folders are
+// compared: some file systems give a file another device number than the folder it is in.
+class MountsEntered
+{
+public:
+    explicit MountsEntered (int rootFd)
+    {
+        struct stat info {};
+        known = fstat (rootFd, &info) == 0;
+        rootDevice = info.st_dev;
+    }
+
+    // Takes the walk's next entry: true when the walk goes onto another drive with it, or has left one.
+    bool take (const std::string& relative, const Tavro::walk::Entry& entry)
+    {
+        if (! known)
+            return false;
+
+        bool moved = false;
+
+        while (! mounts.empty() && ! isBelow (relative, mounts.back().path))
+        {
+            mounts.pop_back();
+            moved = true;
+        }
+
+        const auto device = mounts.empty() ? rootDevice : mounts.back().device;
+
+        if (entry.kind == Tavro::walk::Kind::folder && entry.info.st_dev != device)
+        {
+            mounts.push_back ({ relative, entry.info.st_dev });
+            moved = true;
+        }
+
+        return moved;
+    }
+
+    // The innermost one, relative to the walked folder; empty on that folder's own drive.
+    std::string current() const { return mounts.empty() ? std::string() : mounts.back().path; }
+
+private:
+    struct Mount
+    {
+        std::string path;
+        dev_t device;
+    };
+
+    static bool isBelow (const std::string& relative, const std::string& parent)
+    {
+        return relative.size() > parent.size() && relative[parent.size()] == '/'
+               && relative.compare (0, parent.size(), parent) == 0;
+    }
+
+    bool known = false;
+    dev_t rootDevice = 0;
+    std::vector<Mount> mounts;
+};
 
 } // namespace
 
@@ -58,6 +120,18 @@
 
         void stepped() { lastStepMs = juce::Time::getMillisecondCounterHiRes(); }
 
+        // The walk is on another drive now: its mount point below the folder, empty for the folder's own.
+        void movedTo (const std::string& mountPoint)
+        {
+            auto path = folder.getFullPathName();
+
+            if (! mountPoint.empty())
+                path = juce::File::addTrailingSeparator (path) + juce::String::fromUTF8 (mountPoint.c_str());
+
+            const std::lock_guard<std::mutex> guard (lock);
+            waitingOn = path;
+        }
+
         void watch()
         {
             Tavro::platform::prepareThreadForCrashes();
@@ -67,7 +141,10 @@
             {
                 if (juce::Time::getMillisecondCounterHiRes() - lastStepMs >= product::PathChecks::noticeAfterMs)
                 {
-                    notice (folder.getFullPathName());
+                    // Told without the lock: the walk may need it to move on meanwhile.
+                    const auto path = waitingOn;
+                    guard.unlock();
+                    notice (path);
                     return;
                 }
             }
@@ -79,6 +156,7 @@
         std::mutex lock;
         std::condition_variable changed;
         bool ended = false;
+        juce::String waitingOn { folder.getFullPathName() };   // what a stall is told as; under the lock
         std::thread watcher;
     } stallWatch (folder);
 
@@ -90,9 +168,13 @@
         return 0;
 
     juce::int64 total = 0;
-    const auto visit = [&total, &stallWatch] (const std::string&, const Tavro::walk::Entry& entry)
+    MountsEntered mounts (fd.get());
+    const auto visit = [&total, &stallWatch, &mounts] (const std::string& relative, const Tavro::walk::Entry& entry)
     {
         stallWatch.stepped();
+
+        if (mounts.take (relative, entry))
+            stallWatch.movedTo (mounts.current());
 
         if (entry.kind == Tavro::walk::Kind::file)
             total += (juce::int64) entry.info.st_size;
